When a marked placeholder captures something like "Zombie's turn" and only the ending "'s turn" has a term, the ending is translated but "Zombie" stays in English, even if the language file has a term for it. The part before such an ending should get its own plain term when there is one, in any letter case. Names without a term must stay as written; a name that equals a term is now translated too.

term_translation looks up a marked value as a whole first, and then by its ending. When an ending matches, the function counts how many code points stand before it, takes that many from the value with first_code_points, and appends the translation of the ending. The part in front is copied exactly as it was captured. That is right for "Bob", but it is also what happens to "Zombie" when the language file has a term for "zombie". The player then reads a half-translated phrase, although the same word captured alone would be found by the lookup of the whole value.

Take a suffix key "'s turn" with the translation " ist dran", and a plain term "zombie" with the translation "Untoter". The value "Zombie's turn" has 13 code points and the key has 7, so kept is 6 and the present result is "Zombie ist dran". With the owner looked up as well, the result becomes "Untoter ist dran". For "Bob's turn" without a term for "bob", kept is 3 and the result is "Bob ist dran" both before and after, with the capital B intact.

I put the joining into a small helper, with_suffix_term, which takes the owner, the translated ending and the terms. It lower-cases the owner on its own, because Terms::find expects a key that is already lower-cased. Cutting the key's bytes off the end of lowered would save that call, but Unicode lower-casing can depend on the neighbouring characters: a Greek capital sigma at the end of a word is the known case. Whether common::to_lower applies that rule would still have to be checked. Lower-casing the owner alone gives the same key as a lookup of that word by itself, so the question does not matter here. The extra work happens only after an ending has matched.

Another way would be to call term_translation again on the owner, which would also resolve an owner that itself ends in a suffix term. I decide against it, because a captured message with many repeated endings would then recurse once per ending and lower-case the remaining text each time. One plain lookup covers the ordinary case at a fixed depth. An empty owner, which is possible when kept is 0, skips the lookup, so the result there is still just the translated ending. set.terms is safe to dereference at the call, since the function returns early when it is null.

The visible consequence is that a player whose name equals a term, such as "Stone", is now translated in front of an ending too. That matches what a lookup of the bare word does, so I accept it. Tests should pin down an owner with a term, the same owner in capitals, an owner without a term that keeps its case, and a whole-value term that still wins over the split into owner and ending. The comment above term_translation also needs to mention the owner's lookup.

@@ -26,8 +26,22 @@
   const detail::AnchorMatcher* matcher = nullptr;
 };
 
+// Joins the owner in front of a suffix term with the translated ending. The owner is replaced by
+// its own plain term when there is one and stays as written otherwise. It is looked up as a whole
+// only: an owner that itself ends in a suffix term is not taken apart again.
+std::string with_suffix_term(std::string_view owner, const std::string& ending,
+                             const Terms& terms) {
+  // Lower-cased by itself, so that the key is the same as for the owner captured alone.
+  const std::string_view* term =
+      owner.empty() ? nullptr : terms.find(common::to_lower(owner));
+  std::string result(term != nullptr ? *term : owner);
+  result += ending;
+  return result;
+}
+
 // The whole value is looked up first, then its ending. With a suffix key "'s turn", "Bob's turn"
-// keeps 10 - 7 = 3 code points, so "Bob" stays in its own case before the translation.
+// keeps 10 - 7 = 3 code points, so "Bob" stays in its own case before the translation, unless
+// the terms have a translation for "bob" as well.
 std::string term_translation(const std::string& value, const RuleSet& set) {
   if (set.terms == nullptr) return value;
   const std::string lowered = common::to_lower(value);
@@ -39,7 +53,8 @@
       const std::size_t value_length = common::code_point_length(value);
       const std::size_t key_length = common::code_point_length(key);
       const std::size_t kept = value_length > key_length ? value_length - key_length : 0;
-      return std::string(common::first_code_points(value, kept)) + translation;
+      const std::string_view owner = common::first_code_points(value, kept);
+      return with_suffix_term(owner, translation, *set.terms);
     }
   }
   return value;
